The datum change tests compare the rows of failed points, marked "-9999.", byte for byte only in blank-delimited listings, and no check pins where a tab stands in any row. Tools read these rows back by position, so a delimiter that is misplaced or left as a blank would break them without failing a test. Please cover comma and tab rows of both the X, Y listing and the listing with latitude, longitude, bearing and scale. Include grid points, points moved by the 3-parameter shift and failed points, and, for the wide listing, every angle notation in both directions.

The two grid tests already produce the interesting kinds of row: a point moved by the grid, a point outside it, and an absurd point with no projection. They never choose a save format, and BatchOptions starts with SaveFormat::Space, so everything they compare is blank-delimited. The marker text compared from byte 51, for instance, has a blank after each "-9999.".

That matters because a blank-delimited row is the weakest witness of its own layout. Right-aligned fields are padded with blanks, so the delimiter and the padding are the same character. If an engine wrote a blank where a comma or a tab belongs, the blank listing would look perfect, and a length check on the comma or tab listing would pass too.

Failed rows deserve particular care. A failed output side holds markers instead of numbers, and the engines probably build those fields on a different path from the converted ones. ConversionListing has appendFailedPlaneAngles beside appendPlaneAngles, for example. A delimiter that is right in a converted row therefore says little about the one in a failed row.

The header of the engines states the contract plainly. In the X, Y listing the name takes 16 bytes and four 16-character fields follow, each of the five followed by the delimiter, then "3par" or nothing. In the wide listing each side has X, Y, latitude and longitude in 16 characters, the bearing in 12 and the scale in 10. The delimiter is thus the only thing that should differ between the three text formats.

That gives a simple rule to test: a comma or tab row equals the blank row with the delimiter put after each field. I add a fixture helper, rowsInEveryDelimiter, that runs one input in the blank format, derives the expected comma and tab rows from the result, and compares all rows at once. It returns the blank rows, so a test can go on to check which kinds of point it got.

The obvious alternative is to split comma and tab rows with rowValuesOf and compare the values. That helper turns delimiters into blanks before it reads the row, which hides exactly the mistake I want to catch. Typing whole expected rows by hand would be exact, but the wide rows carry computed angles, and long literals would repeat numbers that other checks already establish by tolerance.

The two layouts become a small ListingShape holding the engine, the number of header lines and the field widths. I type the widths out instead of deriving them from the output, because a test that measured the row it checks would accept any layout. The five narrow widths add up to 80, and five delimiters make 85 bytes. The thirteen wide widths add up to 188, and thirteen delimiters make 201.

Take the input "0 0 OUT" under RegionalThen3Par. Today the narrow test sees one blank-delimited row and checks that it ends with " 3par". With the helper, the same point in the comma format must have commas at byte offsets 16, 33, 50, 67 and 84, directly followed by "3par" at offset 85. A blank left at offset 33 would keep the row at 89 bytes, but it fails the new comparison.

The second example is "1e20 1e20 ABSURD". The present check on its blank row looks at the text from byte 51, two right-aligned markers with a blank after each. In the tab format the expected row has a tab at offsets 67 and 84 instead, with no note after the last one. The huge input values do not disturb this, since a field keeps only its first 16 characters.

The helper also has to behave well when something is wrong. It uses at() to reach each delimiter position, so a row that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end. It checks that the blank row really has a blank at each position before replacing it, which catches a field that runs over its width.

Running an input three times overwrites result, so the order of checks matters. I call the helper after the existing failedPoints checks, and inside it I compare the failed count of each comma and tab run with that of the blank run. The save format is put back at the end, so later runs in the same test still write the format they wrote before.

In the RegionalThen3Par parts I reuse the four-point input of the RegionalOnly run. One listing then holds a grid row, a row with the note and a failed row, and the failed count drops from 2 to 1 because only the absurd point remains unconverted. In the narrow test the grid and absurd rows must equal the ones written under RegionalOnly, since the settings there are unchanged. The wide test switches its notations in between, so there I compare row lengths and the row with the note.

The wide grid test builds its input inside the call to run, so I give that text a name to use it again. A separate test covers the notations, because the angle texts differ in length from one notation to another. It goes through all four on the input side, with 3 - n on the output side, in both directions. An absurd point stands between two convertible ones, so the expected lengths are 205, 201 and 205.

The engines stay as they are, and every existing check keeps its place and its strictness. Names in the new inputs are plain ASCII without commas. A comma inside a name is replaced by another character in comma listings, so such a row would legitimately differ from its blank twin, and that replacement needs an expectation of its own. The comment at the top of the file now mentions the comma and tab rows as part of what it covers.

@@ -1,7 +1,8 @@
 // The datum change of X, Y files (datumXy2xyFile): its 17 header lines for every direction and delimiter,
 // rows of 85/89 bytes read back by position, the 3-parameter shift against cs2cs (tests/data/
 // plane_engines, made by scripts/make_plane_engine_oracle.py), the grid on a linear synthetic .par, failed
-// points (no grid value, no projection) and the SIMA records of the side written.
+// points (no grid value, no projection), the comma and tab rows against the blank-delimited ones, and the
+// SIMA records of the side written.
 #include "batch/datum_xy2xy.h"
 #include "batch/listing.h"
 #include "core/angles.h"
@@ -66,6 +67,52 @@
         EXPECT_GE(lines.size(), 17u);
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(17, lines.size())));
         return lines;
+    }
+    // One listing as its readers see it: the engine that writes it, the number of its header lines and
+    // the bytes of each field of a row. One delimiter follows every field; the note comes last.
+    struct ListingShape {
+        batch::FileEngine engine;
+        size_t headerLines;
+        std::vector<size_t> widths;
+    };
+    // The name, then X and Y of the input side and of the output side.
+    static ListingShape narrowListing() { return {batch::datumXy2xyFile, 17, {16, 16, 16, 16, 16}}; }
+    // The name, then X, Y, latitude, longitude, bearing and scale of each side.
+    static ListingShape wideListing()
+    {
+        return {batch::datumXy2xyAndBlFile, 18, {16, 16, 16, 16, 16, 12, 10, 16, 16, 16, 16, 12, 10}};
+    }
+    // A blank-delimited row with the blank after each field replaced by the delimiter. at() throws for
+    // a row that is too short, which fails the test.
+    static std::string withDelimiter(std::string row, const std::vector<size_t>& widths, char delimiter)
+    {
+        size_t column = 0;
+        for (size_t width : widths) {
+            column += width;
+            EXPECT_EQ(row.at(column), ' ') << "byte " << column << " of " << row;
+            row.at(column) = delimiter;
+            ++column;
+        }
+        return row;
+    }
+    // Runs the input in the three text formats and returns the blank-delimited rows. The comma and tab
+    // rows must be those same rows with only the delimiters changed, and as many points must fail.
+    std::vector<std::string> rowsInEveryDelimiter(const ListingShape& shape, const std::string& input)
+    {
+        const SaveFormat formatBefore = options.saveFormat;
+        options.saveFormat = SaveFormat::Space;
+        const auto blankRows = batch_test::GridEngineTest::rows(shape.engine, input, shape.headerLines);
+        const auto failedPoints = result.failedPoints;
+        for (const auto& [format, delimiter] : {std::pair{SaveFormat::Comma, ','}, std::pair{SaveFormat::Tab, '\t'}}) {
+            SCOPED_TRACE(delimiter == ',' ? "comma" : "tab");
+            std::vector<std::string> expected;
+            for (const std::string& row : blankRows) expected.push_back(withDelimiter(row, shape.widths, delimiter));
+            options.saveFormat = format;
+            EXPECT_EQ(batch_test::GridEngineTest::rows(shape.engine, input, shape.headerLines), expected);
+            EXPECT_EQ(result.failedPoints, failedPoints);
+        }
+        options.saveFormat = formatBefore;
+        return blankRows;
     }
     // Holds the zone origin that was in place before SetUp, so TearDown can restore it.
     std::array<double, 2> saved_{};
@@ -214,6 +261,8 @@
     }
     // Only the outside point and the absurd point count as failed; the two grid points do not.
     EXPECT_EQ(result.failedPoints, 2);
+    // The converted and the marked rows keep their columns with commas and tabs.
+    EXPECT_EQ(rowsInEveryDelimiter(narrowListing(), input), written);
 
     // the inverse takes the JGD2000 point back to the Tokyo one (two lookups)
     options.inverse = true;
@@ -234,6 +283,15 @@
     const auto mixed = rows("0 0 OUT\r\n");
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_TRUE(mixed[0].ends_with(" 3par"));
+    // All three kinds of row in one listing, in every delimiter: by the grid, by the 3 parameters, and
+    // failed. Only the outside point's row differs from the RegionalOnly run.
+    const auto kinds = rowsInEveryDelimiter(narrowListing(), input);
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(kinds[0], written[0]);
+    EXPECT_EQ(kinds[1], mixed[0]);
+    EXPECT_EQ(kinds[2], written[2]);
+    EXPECT_EQ(kinds[3], written[3]);
+    EXPECT_EQ(result.failedPoints, 1);
 }
 
 // With no grid loaded and RegionalOnly chosen, both points fail. A SIMA file written for the input
@@ -470,7 +528,8 @@
     settings.outBlFormat = core::DecimalDeg;
     options.datumMethod = core::DatumMethod::RegionalOnly;
     const std::string in = rt::formatNumber(tokyo.X, "0.00000000") + " " + rt::formatNumber(tokyo.Y, "0.00000000");
-    const auto lines = run(batch::datumXy2xyAndBlFile, in + " IN\r\n0 0 OUT\r\n1e20 1e20 ABSURD\r\n" + in + " IN\r\n");
+    const std::string input = in + " IN\r\n0 0 OUT\r\n1e20 1e20 ABSURD\r\n" + in + " IN\r\n";
+    const auto lines = run(batch::datumXy2xyAndBlFile, input);
     // 18 header lines and 4 point rows give 22 lines.
     ASSERT_EQ(lines.size(), 22u);
     const std::string marker = "          -9999.";
@@ -501,6 +560,8 @@
     // The repeated grid point writes the same row as the first one, byte for byte.
     EXPECT_EQ(lines[21], lines[18]);
     EXPECT_EQ(result.failedPoints, 2);
+    // The converted and the marked rows keep their columns with commas and tabs.
+    EXPECT_EQ(rowsInEveryDelimiter(wideListing(), input), std::vector<std::string>(lines.begin() + 18, lines.end()));
 
     options.inverse = true;
     settings.inBlFormat = core::DecimalDeg;
@@ -532,6 +593,39 @@
     EXPECT_TRUE(mixed[18].ends_with(" 3par"));
     // The 3-parameter fallback leaves no failure marker anywhere in the row.
     EXPECT_EQ(mixed[18].find("-9999."), std::string::npos);
+    // All three kinds of row in one listing, in every delimiter: by the grid, by the 3 parameters, and
+    // failed.
+    const auto kinds = rowsInEveryDelimiter(wideListing(), input);
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(kinds[0].size(), 201u);
+    EXPECT_EQ(kinds[1], mixed[18]);
+    EXPECT_EQ(kinds[2].size(), 201u);
+    EXPECT_EQ(kinds[3], kinds[0]);
+    EXPECT_EQ(result.failedPoints, 1);
+}
+
+// The angle texts differ in length from notation to notation, but their fields do not: the delimiters of
+// the wide rows stand at the same bytes in every notation and direction, for a failed point too.
+TEST_F(DatumXy2xyTest, WideRowsKeepTheirColumnsInEveryDelimiterAndNotation)
+{
+    options.datumMethod = core::DatumMethod::All3Par;
+    for (bool inverse : {false, true}) {
+        // Notation n on the input side and 3 - n on the output side, as in the header test.
+        for (int16_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << inverse << n);
+            options.inverse = inverse;
+            settings.inBlFormat = n;
+            settings.outBlFormat = static_cast<int16_t>(3 - n);
+            const auto all =
+                rowsInEveryDelimiter(wideListing(), "100 200 P\r\n1e20 1e20 ABSURD\r\n-300 -400 Q\r\n");
+            ASSERT_EQ(all.size(), 3u);
+            // The two shifted points carry the note; the absurd one between them has none.
+            EXPECT_EQ(all[0].size(), 205u);
+            EXPECT_EQ(all[1].size(), 201u);
+            EXPECT_EQ(all[2].size(), 205u);
+            EXPECT_EQ(result.failedPoints, 1);
+        }
+    }
 }
 
 }  // namespace
